The SERAI 1-8 tests say that a start pulse loads the result, but the box model reads its current value at every clock and keeps no loaded result. The tests also take a single step per model. A driver that missed its start pulse in a later step, or sent extra clocks there, would go unnoticed.

Let the model hold the result from the start pulse on while its input changes. Check on both roads that successive steps each return their own input, with eight clocks per conversion. Also check that a port that cannot drive its lines starts no conversion.

The comment at the top of the tests says that a start pulse on RTS loads the result. `OnChange` does less than that. On the falling edge of RTS it only sets `index_` to 7, and CTS is then computed from `value >> index_`, so the model looks at the live `value` for each bit. While `value` stays constant the two behaviours give the same bits, which is why the difference does not show today.

The difference matters as soon as the input moves. Suppose `value` is 0xA5 at the start pulse and becomes 0x5A after four clocks. With the present lines the first four bits are 1, 0, 1, 0 from 0xA5, and the last four are 1, 0, 1, 0 from 0x5A. The driver therefore collects 0xAA, which was never at the input. With a loaded copy, all eight bits come from 0xA5 and the driver reads 0xA5. The next start pulse then loads 0x5A.

A second weakness is that extra clocks leave no trace in the model. `index_` stops at -1, so a ninth falling edge of DTR changes nothing that a test can read from the chip. The model should therefore record how many clock pulses follow each start pulse. I keep this as `clocks`, a vector with one entry per conversion. Its size gives the number of start pulses, and its entries give the clocks of each one.

For the changing input I add a list, `later`, to the model. Each start pulse copies `value` into `loaded_` and then moves `value` to the next entry of `later`, if there is one. The input thus changes at the earliest possible moment after loading, before the first clock. This is the strictest case: a model without the copy would return the second input in the first step. With 0xA5 followed by 0x5A, reading the live value gives 0x5A in step one, while the loaded copy gives 0xA5.

Assigning `chip.value` between two steps would be simpler, and it would show that a second step reads a fresh input. It would not show that the result is held during the clocks, because nothing changes while a conversion runs. Another option is to change the input from the wait callback of the driver. That suits only a road whose waits go through `Delay`, whereas the register road pauses by reading a port. Putting the change into the model works for both roads and needs no timing.

The check itself is the same for both roads, so it belongs in one helper on the fixture. `Serai18Test` is at present an alias of `ComLineTest`. I turn it into a class derived from `ComLineTest`, so the existing tests keep everything they inherit. The helper is a member template on the driver type and uses `StartedOn`, which already connects a chip to the UART registers or to the serial device according to that type. Two short tests then name the roads, so a failure says at once which one is wrong.

The inputs are 0xA5, 0x5A, 0xFF and 0x00. The first two are complements, so every bit differs between step one and step two. The change from 0xFF to 0x00 does the same, and it also shows that a pin does not keep its old count when the new result is zero. After each step the raw value of the pin must equal the input of that step. After the four steps `clocks` must be 8, 8, 8, 8. A missing start pulse would shorten this list, and a surplus clock would raise one of its entries.

The default behaviour for a constant input has to remain. When `later` is empty, `value` does not move, and `loaded_` equals it from the start pulse on, so the bits of 0xA5 still appear as 1, 0, 1, 0, 0, 1, 0, 1. Before any start pulse `index_` is -1 and CTS is low, as now. A DTR edge at that point has no conversion to belong to, so it is not counted, and the guard on an empty `clocks` also prevents access to a missing last entry.

The new record is also useful for the port that cannot drive its lines. That test expects `ECommError` from `SimStart` and from `MachEsJetzt`, but it says nothing about the box. The serial device of the fixture refuses an escape function before it touches the model, so `clocks` must still be empty after both calls. Checking this pins down that the failed step has not started a conversion behind the exception.

The lifetimes need some care, because the hooks and the serial device hold references to the chip. In the helper the chip is declared before the driver, so the driver is destroyed first, and `SimStop` runs while the chip still exists. I compare `clocks` before `SimStop`, so that the check covers only the run start and the steps. Each road has a test of its own, so no hooks need to be cleared between them.

@@ -1,6 +1,7 @@
 // The SERAI 1-8 by both roads against a model of the box: a start pulse on RTS loads the result,
 // each clock on DTR shifts the next bit onto CTS. The register road's writes and run start, the
-// line road's waits and run start, a closed port, and a port that cannot drive its lines.
+// line road's waits and run start, an input that changes while the box converts, a closed port,
+// and a port that cannot drive its lines.
 #include <gtest/gtest.h>
 
 #include "hardware/modules/ComLineChipFixture.h"
@@ -18,22 +19,61 @@
 class TSerai18Chip final : public TChipModel {
 public:
     explicit TSerai18Chip(unsigned v) : value(v) {}
+    // The count at the box's input. A start pulse loads it; a change after that pulse shows only
+    // in the next conversion.
     unsigned value;
+    // The counts that follow at the input: each start pulse, once it has loaded the present one,
+    // moves the input on to the next.
+    std::vector<unsigned> later;
+    // One entry for each start pulse: the clock pulses that came after it.
+    std::vector<int> clocks;
 
 protected:
     void OnChange(const TLineLevels& before) override {
-        if (before.rts && !levels.rts) index_ = 7;
-        if (before.dtr && !levels.dtr && index_ >= 0) --index_;
+        if (before.rts && !levels.rts) {
+            index_ = 7;
+            loaded_ = value;
+            clocks.push_back(0);
+            if (!later.empty()) {
+                value = later.front();
+                later.erase(later.begin());
+            }
+        }
+        if (before.dtr && !levels.dtr) {
+            if (index_ >= 0) --index_;
+            if (!clocks.empty()) ++clocks.back();
+        }
         // After the eighth clock, or before any start pulse, the index is -1 and CTS stays low.
         // For 0xA5 the bits appear as 1, 0, 1, 0, 0, 1, 0, 1.
-        cts = index_ >= 0 && ((value >> index_) & 1u) != 0;
+        cts = index_ >= 0 && ((loaded_ >> index_) & 1u) != 0;
     }
 
 private:
     int index_ = -1;
+    unsigned loaded_ = 0;
 };
 
-using Serai18Test = ComLineTest;
+class Serai18Test : public ComLineTest {
+protected:
+    // One step of a started driver for each input. The input moves on right after each start
+    // pulse, so every step must give the count that its own pulse loaded, not the one that is at
+    // the input while the clocks run.
+    template <class Driver>
+    void ExpectOneConversionPerStep(const std::vector<unsigned>& inputs) {
+        ASSERT_FALSE(inputs.empty());
+        TSerai18Chip chip(inputs.front());
+        chip.later.assign(inputs.begin() + 1, inputs.end());
+        const auto driver = StartedOn<Driver>(chip);
+        for (const unsigned input : inputs) {
+            SCOPED_TRACE(input);
+            driver->MachEsJetzt();
+            EXPECT_EQ(driver->SubPorts[0]->Pins[0]->GetRawValue(), static_cast<int32_t>(input));
+        }
+        // One start pulse for each step, and eight clocks after each of them.
+        EXPECT_EQ(chip.clocks, std::vector<int>(inputs.size(), 8));
+        driver->SimStop();
+    }
+};
 
 TEST_F(Serai18Test, BothRoadsReadTheBoxsResult) {
     const struct {
@@ -65,6 +105,15 @@
             bench.h.Stop();
         }
     }
+}
+
+// 0xA5 and 0x5A differ in every bit, as do 0xFF and 0x00.
+TEST_F(Serai18Test, RegisterRoadConvertsAnewInEveryStep) {
+    ExpectOneConversionPerStep<TSerai18>({0xA5, 0x5A, 0xFF, 0x00});
+}
+
+TEST_F(Serai18Test, LineRoadConvertsAnewInEveryStep) {
+    ExpectOneConversionPerStep<TSerai18_API>({0xA5, 0x5A, 0xFF, 0x00});
 }
 
 TEST_F(Serai18Test, RegisterRoadWritesWholeValuesWithPauses) {
@@ -131,6 +180,8 @@
     OnLines(driver, chip, /*canDriveLines=*/false);
     EXPECT_THROW(driver.SimStart(), ECommError);
     EXPECT_THROW(driver.MachEsJetzt(), ECommError);
+    // The box saw no start pulse.
+    EXPECT_TRUE(chip.clocks.empty());
     // Stopping must not throw, even though the start failed.
     driver.SimStop();
 }
